With the norvelIO.progress option on, a long read shows progress only when the size of its input is known. A read from a pipe, a FIFO or a URL shows nothing at all, however long it takes, so the user cannot tell a slow transfer from a stalled one. Such reads should show how much has been read, for how long and at what average rate. Where the size is known, the bar should also say roughly how much time is left, once enough has been read to judge. Short reads must stay silent, and the progress line must still disappear when the read ends.

The InputLines constructor returns early when the stream is null or when lsInputSize gives zero or less. In both cases progress_ stays false, started_ is never set, and the norvelIO.progress option is not even looked up. lsInputSize gives -1 for anything that is not a regular file, so a user who turns the option on and reads from a pipe gets no output, whether the read takes three seconds or an hour. These are the reads where silence is most confusing, because the other end may simply have stopped sending.

The reason given in the constructor is that only a file of known size can say how far the read has come. That is right about a percentage, but a percentage is not the only useful thing to show. showProgress already receives bytesRead, and started_ gives the elapsed time, so the amount, the time and the average rate can be shown for any stream. The callers that look at interrupts already pass that count while a read waits for its input, so no new hook is needed.

The constructor therefore keeps only the null check. A null stream has nothing to measure, and its failure is reported by the first read. Every other stream now looks up the option in the same rcall and records started_. The choice between the two displays moves into showProgress, which already asks lsInputSize for the size: above zero it draws the bar, otherwise it draws the amount. This also covers a regular file whose reported size is zero but which still yields bytes. Dividing by that size would be meaningless, so the amount is the right display there.

For the known size, the bar says how far the read is but leaves the user to work out how long it will take. The simplest estimate is elapsed * (1 - done) / done, which assumes the average rate so far continues. A rate over a recent window would react faster, but it needs stored samples, and the class has no member for them. The average works with the state that is already there. It is rough when the input speeds up or slows down, which is acceptable for a progress line.

Very early in a read that estimate is mostly noise, and with done at zero it would divide by zero. I show it only from one per cent onwards, and not once done reaches 1, where "0:00 left" would add nothing. The clamp of done to 1 stays, since a file can grow while it is being read; it moves into the function that composes the bar.

Take a file of 100,000,000 bytes with 25,000,000 read after 30 seconds. The present lines draw ten equals signs, thirty spaces and " 25%", which is 47 characters in all. The new lines draw the same 47 characters followed by " 1:30 left", because 30 * 0.75 / 0.25 is 90 seconds. Now take a pipe that has delivered 52,428,800 bytes in 20 seconds. At present nothing appears. The new text is "50.0 MB read in 0:20, 2.5 MB/s". A pipe that has sent nothing after five seconds shows "0 bytes read in 0:05, 0 bytes/s", which tells the user that the read is waiting.

The extra text affects how the line is drawn and erased. The destructor blanks kBarWidth + 16 columns, which is 56, and the bar in the example above is already 57 characters long, so its last character would be left behind. The text can also get shorter between two drawings: "1:00:00 left" becomes "59:59 left", and an amount just below one megabyte is longer than "1.0 MB". Today every bar has the same length, so this cannot happen. I introduce one width, kTextWidth, pad each drawing to it, and erase the same width at the end. At 64 columns it holds both displays with estimates of up to hundreds of hours, and it still fits an 80-column console.

The units are powers of 1024 with one decimal, and plain bytes have no decimal. Times use minutes and seconds, with hours in front only when needed. Both conversions are small local functions that return std::string. A failed allocation there would throw std::bad_alloc, and routine() already turns that into a memory failure. The composing happens outside rcall, so no object with a destructor ends up inside one.

The timing rules stay as they are. Nothing is drawn before kQuietSeconds, which also means that elapsed is at least two seconds when the rate is computed, so that division is safe without another guard. Redraws remain limited by kRedrawSeconds. The comments on these two constants speak of the bar alone, so I reword them to cover both displays.

One point still has to be checked. For input held in memory rather than in a file, the byte count comes from lsBytesRead, and I expect it to advance as the text is consumed. If it does not, a read of such input that lasts longer than two seconds would show an amount that stays still. That would be misleading, but it would not affect the data that is read.

A test should pin down that a slow pipe with the option on writes an amount to the error console, and that the same read with the option off writes nothing. It should also check that a quick read stays silent in both cases. For a file of known size, the bar and percentage should keep their present form, with the time left after them. Finally, the last thing written for a read that showed progress should be a blank stretch as wide as the padded text, between two carriage returns.

@@ -3,6 +3,7 @@
 #include <R_ext/Print.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "diagnostics/abandon.h"
@@ -16,15 +17,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-constexpr double kQuietSeconds = 2.0;    // a read shorter than this shows no bar
-constexpr double kRedrawSeconds = 0.25;  // the bar is drawn again at most this often
+constexpr double kQuietSeconds = 2.0;    // a read shorter than this shows no progress
+constexpr double kRedrawSeconds = 0.25;  // the progress is drawn again at most this often
+constexpr double kEstimateFrom = 0.01;   // the part read before the time left is estimated
 constexpr int kBarWidth = 40;
+constexpr int kTextWidth = kBarWidth + 24;  // every drawing is padded to this, over the one before
+
+// A number of bytes in the largest unit it fills: "512 bytes", "2.5 MB".
+std::string amountText(double bytes) {
+  static const char *const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  int unit = 0;
+  while (bytes >= 1024 && unit < 4) {
+    bytes /= 1024;
+    unit++;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+  return text;
+}
+
+// A span of time as "m:ss", or "h:mm:ss" from an hour on.
+std::string timeText(double seconds) {
+  long long s = static_cast<long long>(seconds);
+  char text[48];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The progress of a read whose size is known: the bar, the part done and,
+// at the average rate so far, the time left.
+std::string barText(double done, double elapsed) {
+  if (done > 1) done = 1;
+  int filled = static_cast<int>(done * kBarWidth);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(done * 100));
+  std::string text = "[" + std::string(filled, '=') + std::string(kBarWidth - filled, ' ') + "]";
+  text += percent;
+  if (done >= kEstimateFrom && done < 1)
+    text += " " + timeText(elapsed * (1 - done) / done) + " left";
+  return text;
+}
+
+// The progress of a read of unknown size: what came, in what time.
+std::string readText(double bytes, double elapsed) {
+  return amountText(bytes) + " read in " + timeText(elapsed) + ", " + amountText(bytes / elapsed) +
+         "/s";
+}
 
 }  // namespace
 
 InputLines::InputLines(LineStream *ls) : stream_(ls), checkpoint_(&InputLines::atCheckpoint, this) {
-  // Only a file of known size can say how far the read has come.
-  if (ls == nullptr || lsInputSize(ls) <= 0) return;
+  // A stream that could not be opened has no progress to show.
+  if (ls == nullptr) return;
   progress_ = rcall([] {
     SEXP option = Rf_GetOption1(Rf_install("norvelIO.progress"));
     return TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 && LOGICAL(option)[0] == TRUE;
@@ -33,8 +80,8 @@
 }
 
 InputLines::~InputLines() {
-  // The bar goes when the read ends, whichever way.
-  if (lastShown_ >= 0) REprintf("\r%*s\r", kBarWidth + 16, "");
+  // The progress goes when the read ends, whichever way.
+  if (lastShown_ >= 0) REprintf("\r%*s\r", kTextWidth, "");
 }
 
 void InputLines::showProgress(unsigned long long bytesRead) {
@@ -42,13 +89,12 @@
   if (t - started_ < kQuietSeconds || t - lastShown_ < kRedrawSeconds) return;
   lastShown_ = t;
   long long size = lsInputSize(stream_.get());
-  double done = static_cast<double>(bytesRead) / static_cast<double>(size);
-  if (done > 1) done = 1;
-  int filled = static_cast<int>(done * kBarWidth);
-  char bar[kBarWidth + 1];
-  for (int i = 0; i < kBarWidth; i++) bar[i] = i < filled ? '=' : ' ';
-  bar[kBarWidth] = '\0';
-  REprintf("\r[%s] %3d%%", bar, static_cast<int>(done * 100));
+  double bytes = static_cast<double>(bytesRead);
+  double elapsed = t - started_;
+  // Only a file of known size can say how far the read has come.
+  const std::string text =
+      size > 0 ? barText(bytes / static_cast<double>(size), elapsed) : readText(bytes, elapsed);
+  REprintf("\r%-*s", kTextWidth, text.c_str());
 }
 
 // A read waiting for its input, or taking a long stretch of it, gives R
